In edit scripts, a NODE or PATH argument that the command table marks as optional with square brackets is not treated as one: a node name reaches the command unresolved and a missing path goes unnoticed. When given, such arguments should be resolved and checked like required ones, with status 2 on failure.

Before a command runs, its arguments are matched with the kinds in its pattern, and only an argument whose kind equals "NODE" enters the lookup branch. The one decoration taken off before that comparison is a trailing "...". The command table also allows "[KIND]" for an argument that may be left out, and a group of optional words puts the brackets on its first and last word. A kind that still carries a bracket therefore never equals "NODE". The PATH check further down presumably tests the same kind variable, so it would miss in the same way.

Take a node named Gear with id 12. Under the present lines, the kind "[NODE]" does not end in "...", stays "[NODE]" and fails the comparison, so the command gets the text Gear. With the brackets taken off, the kind becomes "NODE", the lookup runs, and the command should get 12. "NODE..." gives "NODE" both before and after, so required arguments behave as they do now.

I put the stripping into a small helper, bareKind, rather than adding "[NODE", "NODE]" and "[NODE]" to each comparison, which would have to be repeated for PATH. The helper removes the brackets before the "...", because in "[NODE...]" the dots are only at the end once the bracket is gone. The call has to stay after the test that breaks out for surplus arguments, since that test still needs the "..." on the kind. I make no exception for an empty quoted argument: a NODE in the middle of an optional group carries no bracket and is already looked up, so its neighbours should follow the same rule.

A caller can notice that a wrong optional name now stops the script with status 2 before its command runs. Some handlers call findScriptNode themselves; it accepts digits as an id, so they should cope with the resolved form, though this still has to be checked for each row with an optional node. A test should run such a row with a good name, an unknown name and no argument at all, and do the same for an optional path.

@@ -39,6 +39,16 @@
         pattern.remove_prefix(end);
     }
     return kinds;
+}
+
+// The kind without its marks in the pattern: "[NODE]", "[NODE", "NODE]", "NODE..." and
+// "[NODE...]" all yield "NODE".
+std::string_view bareKind(std::string_view kind) {
+    if (kind.starts_with('[')) kind.remove_prefix(1);
+    if (kind.ends_with(']')) kind.remove_suffix(1);
+    // The dots stand inside the bracket, so they are at the end only once it is gone.
+    if (kind.ends_with("...")) kind.remove_suffix(3);
+    return kind;
 }
 
 // One word, or a text in double quotes that may hold blanks. False on a quote left open.
@@ -205,7 +215,9 @@
             // For example, "NAME NODE..." with three arguments treats the third as NODE.
             std::string_view kind = kinds[std::min(i, kinds.size() - 1)];
             if (i >= kinds.size() && !kind.ends_with("...")) break;
-            if (kind.ends_with("...")) kind.remove_suffix(3);
+            // An optional argument that was given is resolved and checked like a required one. The
+            // test above needs the "...", so the marks come off only here.
+            kind = bareKind(kind);
             std::string error;
             if (kind == "NODE") {
                 // Earlier commands may have made or renamed nodes: names are looked up now.
